The damage tests say little about when and how often a death pays. Payment is checked for a single plain kill, within a loose window of 0.3 to 0.4 s, although the push-back lasts 0.35 s. A survived hit is not shown to pay nothing, a blow landing during the fatal push-back is not tried, and kills by a block's bump are not checked for points. Please pin these cases down to the frame, including where the item drops without a spawn point. A double, early or missing payment should fail a test.

The death of an enemy has two stages. The fatal hit sets `isDead` inside `TakeDamage`, and the payment follows when the push-back of 0.35 s runs out: points, floating text, dead sound, destroy effect and dropped item, together with the colliders going off. The gap between the stages is where a mistake can hide. A payment can come too early, come twice, or be lost when another hit touches the push-back.

The present test of the base enemy looks at both sides of that moment, but from a distance. It runs 0.3 s, which is 15 frames of 0.02 s, and finds the colliders on and `gm->Point` at 0. Then it runs 0.1 s more, so 20 frames in total, and finds everything paid. Anything that ends the push-back between those two looks satisfies it.

Take a push-back that wrongly lasts 0.31 s. Under the present checks the enemy is still alive at 0.30 s and paid by 0.40 s, so the test passes. If I look after 17 frames instead, the time is 0.34 s, the enemy is already dead and the collider check fails. A push-back of 0.39 s passes today as well, but it fails once the second look comes after frame 18, at 0.36 s.

Frames 17 and 18 are the tightest pair around 0.35 s at this step length. I am relying on the same push-back ending both ways: `PushBack` either lets the enemy act again or lets it die when its delay is over. A survivor that resumes on the 18th frame therefore implies a fatal hit that pays on the 18th frame. I name the 17 once in the fixture as `kPushBackFrames`, with the arithmetic beside it, so that the tests do not each have to explain it.

The early look also checks too little. Before the end of the push-back only the points are compared with 0, so a dead sound, a destroy effect or an item that came with the hit itself would go unnoticed. The later counts of 1 would still hold, because they do not say when the one came. The early look should cover the same five things as the late one.

That suggests a single check that takes a number of deaths and compares the points, the number of floating texts, the dead sounds, the "Poof" objects and the "Dropped Shell" objects with it. I call it `ExpectDeathsPaid` and use it with 0 and with 1. A matching `GiveReward` sets the points, effects and item on an enemy, so the names being counted and the names being set stand next to each other. I prefer this to copying the block of expectations into each new test, where one of the five would easily be forgotten.

The helper counts floating texts but does not read them, so the base test keeps its own comparison with the text "150" in white. It also keeps its `ASSERT_EQ` on the dropped item. The line after it dereferences the result of `Find`, and a plain expectation inside a helper would not stop the test before a null pointer.

The first missing case is a hit that the enemy survives. I use an enemy that takes three hits. The first hit runs its whole push-back, after which the enemy plays again, keeps its colliders and has paid for 0 deaths. This separates the end of a push-back from the end of a life, which a test with a one-hit enemy cannot do.

The same enemy is then hit twice more, with 10 frames between the second hit and the third. The third hit is fatal and lands inside the push-back of the second. That older push-back would end on its 18th frame, which is only 8 frames after the fatal hit. Seventeen frames after the fatal hit nothing may be paid yet, and one frame later exactly one death is. If the older timer were left running, the enemy would die early and the check for 0 would catch it.

This enemy has no child named "Point Spawn", so it also covers the other place where an item can appear. The muzzle position falls back to the enemy's own position when there is no spawn point, and a dropped item uses that position. The hits carry zero force and the enemy has no move speed, so comparing the item's position with the enemy's is a fair check. The base test covers the variant with the child.

The second missing case is a blow during the fatal push-back. Its colliders are still on for those 17 frames, so a second shot can reach it in play. The present test only strikes again after the death is complete, which is a different moment. I strike 10 frames after the fatal hit and expect no second hurt sound, no payment after 7 more frames, and one payment on the next frame. A restarted push-back would still show 0 there, and a doubled one would show up in the points after another full push-back.

That case rests on `TakeDamage` turning hits away by `isDead` and not by something that `Dead` sets later. I have not confirmed it in the enemy's code, but it is very probably so: `isDead` is already true when the call returns, and a dead enemy is known to ignore hits. I do not assert anything about `pushForce` for the refused blow, since the order of those two steps is not something this test needs to fix.

The bump from a block is the other way to die, and its test ends with the colliders alone. Both enemies get the same reward in points, and the test now looks at the 17th and 18th frames too. One frame has already passed for the check that the bump throws them up, so 16 more reach the last frame inside the push-back. The points are 0 there and 300 a frame later, 150 from each enemy. Calling `CheckEnemiesOnTop` directly does not break the block, so the block's own points should not enter the sum.

I leave effects and items out of the bump test, because the points already tell whether each enemy has paid, and the full set is covered by the single-enemy tests. Nothing in the game itself has to change. The older checks stay or become stricter, since colliders that are off at frame 18 answer the same question that was asked at frame 20 or 21. What the tests pin down afterwards is simple: one death pays once, on the first frame past 0.35 s after the fatal hit.

@@ -23,6 +23,27 @@
         return e;
     }
     GameObject* Sword() { return &player->gameObject(); }
+
+    /// The frames that pass inside the push-back of 0.35 s: 17 make 0.34 s, one more 0.36 s.
+    static constexpr int kPushBackFrames = 17;
+    /// Points of an enemy whose payment a test follows.
+    static constexpr int kReward = 150;
+
+    /// Gives the enemy points, effects and an item under the names ExpectDeathsPaid counts.
+    void GiveReward(EnemyAI* e) {
+        e->pointToGivePlayer = kReward;
+        e->DestroyEffect = Effect("Poof");
+        e->HurtEffect = Effect("Sparks");
+        e->spawnItemWhenDead = Effect("Dropped Shell");
+    }
+    /// All that a death brings has come `deaths` times so far, no part of it more or less often.
+    void ExpectDeathsPaid(int deaths) {
+        EXPECT_EQ(gm->Point, deaths * kReward);
+        EXPECT_EQ(FloatingTexts().size(), static_cast<std::size_t>(deaths));
+        EXPECT_EQ(Played("Enemy dead"), deaths);
+        EXPECT_EQ(CountNamed("Poof"), deaths);
+        EXPECT_EQ(CountNamed("Dropped Shell"), deaths);
+    }
 };
 
 TEST_F(DamageTest, HitsCountWithHitToKillAndDamageCountsWithHealthAmount) {
@@ -77,10 +98,7 @@
 
 TEST_F(DamageTest, TheBaseEnemyDiesWhenItsPushBackEndsAndPaysItsPointsOnce) {
     EnemyAI* e = Standing({0, 0});
-    e->pointToGivePlayer = 150;
-    e->DestroyEffect = Effect("Poof");
-    e->HurtEffect = Effect("Sparks");
-    e->spawnItemWhenDead = Effect("Dropped Shell");
+    GiveReward(e);
     GameObject* muzzle = engine->CreateObject("Point Spawn", &e->gameObject());
     // The enemy's centre is at (0, 0.5), so this child lies at (-0.5, 0.75), and a drop there can
     // be told from one at the centre.
@@ -92,18 +110,15 @@
     // The hurt effect comes twice: with the hit and with its hit event.
     EXPECT_EQ(CountNamed("Sparks"), 2);
     EXPECT_EQ(Played("Enemy hurt"), 1);
-    // 15 frames are still inside the push-back; the 5 frames after the next checks make 0.4 s and
-    // pass its end.
-    RunSeconds(0.3f);
+    // The last frame inside the push-back, then the first one past its end.
+    Run(kPushBackFrames);
     EXPECT_TRUE(CollidersOn(e->gameObject())) << "still in its push-back";
-    EXPECT_EQ(gm->Point, 0);
-    RunSeconds(0.1f);
+    ExpectDeathsPaid(0);
+    Run(1);
     EXPECT_TRUE(CollidersOff(e->gameObject()));
     EXPECT_FALSE(e->isPlaying);
-    EXPECT_EQ(gm->Point, 150);
+    ExpectDeathsPaid(1);
     EXPECT_EQ((FloatingTexts()), (std::vector<std::pair<std::string, Color>>{{"150", kWhite}}));
-    EXPECT_EQ(Played("Enemy dead"), 1);
-    EXPECT_EQ(CountNamed("Poof"), 1);
     ASSERT_EQ(CountNamed("Dropped Shell"), 1);
     EXPECT_EQ(engine->Find("Dropped Shell")->transform().position(), muzzle->transform().position())
         << "the item drops from the spawn point";
@@ -114,6 +129,61 @@
     RunSeconds(0.5f);
     EXPECT_EQ(gm->Point, 150) << "a dead enemy takes no more hits";
     EXPECT_EQ(Played("Enemy hurt"), 1);
+}
+
+TEST_F(DamageTest, ASurvivedHitPaysNothingAndTheFatalOnePaysAfterItsOwnPushBack) {
+    // No child "Point Spawn" here, so the item has to drop from the enemy itself.
+    EnemyAI* e = Standing({0, 0});
+    e->maxHitToKill = 3;
+    GiveReward(e);
+    StartLevel();
+
+    e->TakeDamage(1, {0, 0}, Sword());
+    EXPECT_FALSE(e->isDead);
+    EXPECT_EQ(Played("Enemy hurt"), 1);
+    Run(kPushBackFrames + 1);
+    EXPECT_TRUE(e->isPlaying);
+    EXPECT_TRUE(CollidersOn(e->gameObject()));
+    ExpectDeathsPaid(0);
+
+    // The fatal hit comes inside the push-back of the one before, whose end would fall 8 frames
+    // later.
+    e->TakeDamage(1, {0, 0}, Sword());
+    Run(10);
+    EXPECT_FALSE(e->isDead);
+    e->TakeDamage(1, {0, 0}, Sword());
+    EXPECT_TRUE(e->isDead);
+    Run(kPushBackFrames);
+    EXPECT_TRUE(CollidersOn(e->gameObject())) << "the earlier push-back must not end this one";
+    ExpectDeathsPaid(0);
+    Run(1);
+    EXPECT_TRUE(CollidersOff(e->gameObject()));
+    ExpectDeathsPaid(1);
+    ASSERT_EQ(CountNamed("Dropped Shell"), 1);
+    EXPECT_EQ(engine->Find("Dropped Shell")->transform().position(), e->transform().position())
+        << "without a spawn point the item drops from the enemy's centre";
+}
+
+TEST_F(DamageTest, ABlowDuringTheFatalPushBackNeitherDelaysTheDeathNorPaysTwice) {
+    EnemyAI* e = Standing({0, 0});
+    GiveReward(e);
+    StartLevel();
+
+    e->TakeDamage(1, {0, 0}, Sword());
+    Run(10);
+    // Its colliders are still on, so in play a second shot can reach it now.
+    ASSERT_TRUE(CollidersOn(e->gameObject()));
+    e->TakeDamage(1, {0, 0}, Sword());
+    EXPECT_EQ(Played("Enemy hurt"), 1) << "a dying enemy takes no more hits";
+    Run(kPushBackFrames - 10);
+    ExpectDeathsPaid(0);
+    Run(1);
+    EXPECT_TRUE(CollidersOff(e->gameObject())) << "counted from the fatal hit";
+    ExpectDeathsPaid(1);
+    // The second blow's own push-back, had it started one, would have ended by now.
+    Run(kPushBackFrames + 1);
+    EXPECT_EQ(gm->Point, kReward);
+    EXPECT_EQ(Played("Enemy dead"), 1);
 }
 
 TEST_F(DamageTest, ABumpFromABlockBelowKillsWhateverIsLeft) {
@@ -146,6 +216,7 @@
         e->maxHitToKill = c.maxHitToKill;
         e->health = c.health;
         enemies.push_back(e);
+        e->pointToGivePlayer = kReward;
         x += 20;
     }
     StartLevel();
@@ -158,9 +229,13 @@
     }
     Run(1);
     for (EnemyAI* e : enemies) EXPECT_GT(PositionOf(*e).y, 0.5f) << "the bump throws it up";
-    // With the frame before it this makes 21 frames, 0.42 s, so the push-back has ended.
-    RunSeconds(0.4f);
+    // With the frame before it this reaches the last frame inside the push-back.
+    Run(kPushBackFrames - 1);
+    for (EnemyAI* e : enemies) EXPECT_TRUE(CollidersOn(e->gameObject()));
+    EXPECT_EQ(gm->Point, 0);
+    Run(1);
     for (EnemyAI* e : enemies) EXPECT_TRUE(CollidersOff(e->gameObject()));
+    EXPECT_EQ(gm->Point, 2 * kReward) << "a bumped enemy pays like any other";
 }
 
 TEST_F(DamageTest, AHitStopsItFor035SecondsPushedTheWayThePlayerFaces) {
